When PNG encoding fails, the caller only learns "PNG encoding failed", while libpng's own explanation goes to stderr. The platform layer should return errors as values and print nothing itself. The returned error should include the messages libpng gave, warnings as well as the fatal error, and libpng should no longer write to stderr during encoding. Successful encoding should produce the same bytes as today.

encode creates the write struct with nullptr for the error pointer, the error callback and the warning callback. libpng then falls back to its default handlers, which print the message to stderr and, for an error, longjmp back. encode itself returns only a bool, so encodePng has nothing better to say than "PNG encoding failed". The reason exists at the moment of failure, but it goes to a stream that a windowed program's user probably never sees. This also breaks the rule in Result.h that the platform layer never reports on its own. Screenshots from Window.cpp and pictures from PngFile.cpp both come through here, so both lose the reason.

The smallest remedy is to use the three arguments that are nullptr today. PngOutput already lives in encodePng and is passed to encode by reference, so it can carry a problems string beside the bytes, and the error pointer can refer to the same object. I prefer this to changing the return type of encode. A Result built inside encode would be an object with a destructor in the function that longjmp returns to, and the comment above encode warns against exactly that. The string belongs to the caller's frame, so it survives the jump, and the callbacks create no local objects with destructors.

Warnings have to be kept as well as the final error. For a bad header, libpng typically gives the specific complaint as a warning and then raises only a general error. Take a picture 1000001 pixels wide and 1 high with a pitch of 4000004 bytes, which is over libpng's default width limit of 1000000. Today the result is "PNG encoding failed", with two lines on stderr. With the callbacks it becomes something like "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", the exact words being libpng's. For an ordinary 2 by 2 picture, problems stays empty and the same bytes come back, because none of the encoding settings change.

The error callback must not return, since libpng would then run its default handler and print after all. It therefore ends in png_longjmp with the value 1, which takes the same route back that the default handler uses. A libpng built without error texts can pass an empty message, so empty and null messages are skipped, and the old wording stands alone when nothing was collected. A version mismatch while the struct is being created also reaches the warning callback, so that reason is kept even when png comes back null. Warnings from an encoding that succeeds are dropped with the PngOutput, which is a visible change only for someone watching stderr.

A test should encode the overly wide row and check that the error starts with "PNG encoding failed: " and has text after it. It should not pin libpng's exact wording, which may differ between versions. A second check that a small picture still encodes successfully covers the normal path.

@@ -17,10 +17,28 @@
 namespace platform {
 namespace {
 
-// Holds the encoded stream; libpng reaches it through the io pointer that png_set_write_fn sets.
+// Holds the encoded stream and what libpng complained about; libpng reaches it through the io
+// pointer that png_set_write_fn sets and through the error pointer given to the write struct.
 struct PngOutput {
   std::vector<std::uint8_t> bytes;
+  // The warnings and the error in the order they came, separated by "; ".
+  std::string problems;
 };
+
+// Warnings are kept too, because libpng often puts the precise reason in a warning and follows it
+// with a general error.
+void keepMessage(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (!output->problems.empty()) output->problems += "; ";
+  output->problems += message;
+}
+
+// An error callback must not return: libpng would then print the message to stderr itself.
+void failWithMessage(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // libpng's write callback may run many times, each with the next chunk, so chunks are appended in
 // order.
@@ -35,7 +53,7 @@
 // Encodes into memory; libpng reports errors by longjmp, so nothing with a destructor may be
 // created between setjmp and the end of encoding.
 bool encode(PngOutput& output, const std::vector<png_bytep>& rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failWithMessage, keepMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -83,7 +101,9 @@
     rows[static_cast<std::size_t>(y)] = row;
   }
   PngOutput output;
-  if (!encode(output, rows, width, height)) return Error{"PNG encoding failed"};
+  if (!encode(output, rows, width, height)) {
+    return Error{output.problems.empty() ? "PNG encoding failed" : "PNG encoding failed: " + output.problems};
+  }
   return std::move(output.bytes);
 }
 
